The pattern fuzz target checks how debugger frames are read, but it never runs the code that writes them. A writer and a scanner that disagree about the layout would go unnoticed here. The comparison between the scanner and the raw bytes also ignores the frame's tag, and it accepts a reported frame size that merely fits in the data.

Please have the target write frames built from the fuzz data, including several in one buffer, and check that they scan back unchanged and that a truncated frame asks for more bytes. The scanner's tag and exact frame size should be verified too. Existing inputs must remain usable.

The target already holds the scanner against the raw bytes: when `scanFrame` returns `FrameScan::FRAME`, the condition compares the payload pointer, the code and the length with what lies in the data. Two fields escape it. `frame.tag` is never looked at, and `frameBytes` is only required not to exceed `length`, so a scanner that reported a frame one byte too short would pass.

The larger gap is the other direction. The frames header declares `appendFrame` next to `scanFrame`, and the two share one layout: marker, code, tag, payload length, payload. The target calls only the scanner. Random bytes can show that the scanner agrees with itself and with the frame head pattern, but they say nothing about whether the agent's own writer produces what that scanner accepts.

A small example shows the tag problem. Take twelve data bytes: FF FE, then 01 00, then 2A 00 00 00, then four zero bytes. That is an empty frame with code 1 and tag 42. If the scanner read the tag from the wrong place and returned 0, the present condition would still be satisfied, because the payload pointer, the code and the length are all correct. With the tag compared against `loadLittle(at + 4, 4)`, the value 42 disagrees with 0 and the target aborts. In the same way `frameBytes` has to be exactly 12 here, where today any value up to `length` is accepted.

I keep the existing `frameBytes > length` test and put the exact comparison beside it. They check different things: one says that the frame lies inside the data, the other that the size is head plus payload, which is how the header defines `frameBytes`. I widen `frame.length` to 64 bits in the sum so that a wildly wrong length cannot wrap around and look right.

For the writer I considered a hand-built expected byte string, compared with the output of `appendFrame`. That would be a second copy of the layout inside the test. Scanning the output back is better, because the scanner is itself checked against the raw bytes in `matchFrameHead`. An error in either one then surfaces without the layout being spelled out again.

The input format should not change, since saved inputs probably exist and a new header field would shift their meaning. So I derive the frame from the data part that the target already has. The first six data bytes, read little-endian, give the code and the tag, and the rest is the payload. When there are fewer than six bytes, the missing high bytes count as zero, so short inputs also produce a frame. For the data bytes 01 00 2A 00 00 00 7B 7D the first frame has code 1, tag 42 and the two-byte payload `{}`, which makes 14 bytes in the buffer.

One frame in an empty buffer would leave out the case that matters for a stream, namely that a frame is appended behind another one and that the scanner stops at the end of the first. I therefore append a second frame with no payload to the same buffer. Its code and tag are the complements of the first frame's, so fields taken from the wrong frame cannot match by accident. In the example it adds 12 bytes, 26 in all, with code 0xFFFE and tag 0xFFFFFFD5. The first scan sees all 26 bytes and must still report 14, and the second scan starts at offset 14.

The truncated case rests on the meaning of `NEED_MORE`: the front may still become a frame. I try the first frame cut to 1 byte, to one byte less than the head, to exactly the head, and to one byte less than the whole frame. In the example those are 1, 11, 12 and 13 bytes, and each must give `NEED_MORE`. When the payload is empty, the head is the whole frame, so the cut at 12 has to be skipped. With the data bytes 05 00 07, for instance, the frame has code 5, tag 7 and no payload, and only the cuts at 1 and 11 are tried.

A `qoVector` may hold more capacity than it has elements, so a scanner that reads past the end of the written bytes could stay inside the allocated block and remain unseen by a memory checker. I copy the written bytes into a `std::vector` built from exactly that range, and do the same for each cut front. This follows what the target already does with the pattern and the data, each in a block of exactly its size. The `qoVector` frees nothing on its own, so I call `destroy()` as soon as the copy exists, before any early return.

`appendFrame` may return false when memory runs out, and it promises to leave the buffer as it was. That is not a fault in the code under test, so the round trip simply ends there, but I do check that the size has not moved. After a successful append the size must have grown by the head plus the payload. The payload is clamped to `FRAME_MAX_PAYLOAD`, because the scanner is meant to refuse anything larger and a huge input would otherwise raise a false alarm. For an empty payload I pass an empty string rather than a data pointer that may be null, so that the check does not depend on how the writer treats null.

The round trip depends only on the data and not on the start positions, so calling it once per input, after the loop over `starts`, is enough. The loop runs as before. The additional work is a few copies of the input.

What this pins down is that code, tag, length and payload bytes survive writing and scanning, that consecutive frames stay separate, and that an incomplete frame is never taken for a whole or a bad one. The comment at the top of the file describes what the target does, so it has to mention the frame writer as well. I also include `foundation/qovector.h` directly, because the target now names `qoVector` itself, and `<algorithm>` for `std::min` and `std::equal`.

@@ -2,8 +2,11 @@
 // first NUL) and the data (after it), each in a block of exactly its size, is
 // matched at a few start positions and every accessor of the result is read.
 // The debugger's frame-head pattern then runs over the data at the same starts,
-// and what it read must agree with the bytes and with the frame scanner.
-
+// and what it read must agree with the bytes and with the frame scanner. Last,
+// frames made from the data are written one behind the other, and the scanner
+// must give them back as they were.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "debugger/frames.h"
 #include "foundation/pattern.h"
+#include "foundation/qovector.h"
 
 // What the reads add up to, kept so that they are made.
 int64_t fuzzSink;
@@ -91,8 +95,11 @@
     uint64_t frameBytes = 0;
     debugger::FrameScan scan = debugger::scanFrame(at, length, frame, frameBytes);
     if (scan == debugger::FrameScan::FRAME) {
-        if (!matched || frameBytes > length || frame.payload != at + debugger::FRAME_HEAD_BYTES ||
-            frame.code != loadLittle(at + 2, 2) || frame.length != loadLittle(at + 8, 4)) {
+        if (!matched || frameBytes > length ||
+            frameBytes != debugger::FRAME_HEAD_BYTES + uint64_t{frame.length} ||
+            frame.payload != at + debugger::FRAME_HEAD_BYTES ||
+            frame.code != loadLittle(at + 2, 2) || frame.tag != loadLittle(at + 4, 4) ||
+            frame.length != loadLittle(at + 8, 4)) {
             wrong("the frame scanner disagrees with the bytes", frameBytes);
         }
         if (frame.length != 0) {
@@ -102,6 +109,85 @@
     } else if (scan == debugger::FrameScan::BAD && isHead &&
                loadLittle(at + 8, 4) <= debugger::FRAME_MAX_PAYLOAD) {
         wrong("a frame head within the limit was refused", start);
+    }
+}
+
+// Appends the frame to out; false when memory ran out.
+bool writeFrame(qostl::qoVector<uint8_t>& out, const debugger::DebugFrameView& sent) {
+    uint64_t before = out.size;
+    const char* payload = sent.length == 0 ? "" : reinterpret_cast<const char*>(sent.payload);
+    if (!debugger::appendFrame(out, sent.code, sent.tag, payload, sent.length)) {
+        if (out.size != before) {
+            wrong("a failed append changed the buffer", out.size);
+        }
+        return false;
+    }
+    if (out.size != before + debugger::FRAME_HEAD_BYTES + sent.length) {
+        wrong("a written frame has the wrong size", out.size);
+    }
+    return true;
+}
+
+// The scanner at bytes[start] must give back the frame that was sent.
+void readFrameBack(const std::vector<uint8_t>& bytes, uint64_t start,
+                   const debugger::DebugFrameView& sent) {
+    const uint8_t* at = bytes.data() + start;
+    debugger::DebugFrameView frame;
+    uint64_t frameBytes = 0;
+    if (debugger::scanFrame(at, bytes.size() - start, frame, frameBytes) !=
+        debugger::FrameScan::FRAME) {
+        wrong("a written frame was not read back", start);
+    }
+    if (frameBytes != debugger::FRAME_HEAD_BYTES + uint64_t{sent.length} ||
+        frame.code != sent.code || frame.tag != sent.tag || frame.length != sent.length ||
+        frame.payload != at + debugger::FRAME_HEAD_BYTES) {
+        wrong("a written frame's head was read back wrong", start);
+    }
+    if (!std::equal(sent.payload, sent.payload + sent.length, frame.payload)) {
+        wrong("a written frame's payload was read back wrong", start);
+    }
+}
+
+// Two frames in one buffer: the first has its code and tag from the first six
+// data bytes and the rest as payload, the second has no payload.
+void roundTripFrames(const std::vector<uint8_t>& data) {
+    auto fieldBytes = static_cast<uint32_t>(std::min<size_t>(data.size(), 6));
+    uint64_t fields = loadLittle(data.data(), fieldBytes);
+    debugger::DebugFrameView first;
+    first.code = static_cast<uint16_t>(fields);
+    first.tag = static_cast<uint32_t>(fields >> 16);
+    first.payload = data.data() + fieldBytes;
+    first.length = static_cast<uint32_t>(
+        std::min<size_t>(data.size() - fieldBytes, debugger::FRAME_MAX_PAYLOAD));
+    debugger::DebugFrameView second;
+    second.code = static_cast<uint16_t>(~first.code);
+    second.tag = ~first.tag;
+
+    qostl::qoVector<uint8_t> out;
+    bool written = writeFrame(out, first) && writeFrame(out, second);
+    // Scanned in a block of exactly its size, without the vector's spare room.
+    const std::vector<uint8_t> bytes(out.begin(), out.end());
+    out.destroy();
+    if (!written) {
+        return;
+    }
+    uint64_t firstBytes = debugger::FRAME_HEAD_BYTES + uint64_t{first.length};
+    readFrameBack(bytes, 0, first);
+    readFrameBack(bytes, firstBytes, second);
+
+    uint64_t cuts[] = {1, debugger::FRAME_HEAD_BYTES - 1, debugger::FRAME_HEAD_BYTES,
+                       firstBytes - 1};
+    for (uint64_t cut : cuts) {
+        if (cut >= firstBytes) {
+            continue;
+        }
+        const std::vector<uint8_t> front(bytes.data(), bytes.data() + cut);
+        debugger::DebugFrameView frame;
+        uint64_t frameBytes = 0;
+        if (debugger::scanFrame(front.data(), cut, frame, frameBytes) !=
+            debugger::FrameScan::NEED_MORE) {
+            wrong("a frame cut short did not ask for more", cut);
+        }
     }
 }
 
@@ -126,5 +212,6 @@
         readResult(result, start, length, pattern.size());
         matchFrameHead(data, start);
     }
+    roundTripFrames(data);
     return 0;
 }
